When a case of the PlaceText or FitByUnits table tests fails, its trace does not say clearly which case it was. The PlaceText trace omits the alignment and writes raw GBK bytes to the log, and the FitByUnits trace gives just the start column. Both traces should identify the case by its inputs, in plain ASCII, with two-byte characters recognisable, so a failure can be understood from the log.

Both tests loop over a table, so the SCOPED_TRACE text is what tells the reader of a failure which row was running. In the PlaceText loop the trace holds c.text, c.start and c.end, but not c.align, although align is a field of PlaceCase and an argument of the call. Two rows that differ only in alignment therefore give the same trace. In the FitByUnits loop the trace is std::to_string(c.start) alone, so any two texts tried from the same column cannot be told apart.

The second weakness is the encoding. The PlaceText trace concatenates c.text as it stands, and for Chinese text those are GBK bytes, which a UTF-8 terminal or CI log shows as garbage. Converting with Utf8 is not a safe answer for the FitByUnits cases: that helper throws when a text does not convert, and the case that starts with "\x80" is deliberately odd input that probably does not. A trace must not be able to end the test it describes.

I considered GoogleTest's own PrintToString, which escapes such bytes. It would be readable, but it writes one escape per byte and does not show which two bytes belong together, and that pairing is what these functions are about. A small local function, Shown, can group them: printable ASCII stays as it is, and anything else goes in hexadecimal between angle brackets, with both bytes of a character in the same brackets. It uses IsLeadByte from the layout header, so the grouping follows the same printed-text rule as the header documents for cutting. It also appends the byte count, because the expected results are byte positions and byte counts.

Take "A" followed by 中, with start 0, end 6 and align 0. The present trace is the letter A, the raw bytes D6 and D0, and then " start 0 end 6". The new one reads "A<D6D0>" (3 bytes) start 0 end 6 align 0, with the quotation marks included. For the FitByUnits case of 0x80 followed by 中中 at column 39, the present trace is just 39. The new one is "<80><D6D0><D6D0>" (5 bytes) start 39, which shows at once that 0x80 stands alone and pairs with nothing.

The edge cases are in Shown itself. A lead byte at the very end of a text has no second byte, so the inner loop also stops at text.size() and prints that single byte in its own brackets. An empty text gives "" (0 bytes), which is clearer than a trace that begins with a blank. Control bytes and 0x7F are written in hexadecimal too, so the text part of a trace is always printable ASCII. The expectations in both loops keep their values, and since the traces appear only on failure, a passing run prints what it prints today. I see no need for a separate test of Shown.

@@ -24,6 +24,30 @@
     std::string bytes;
     TextRow row;
 };
+
+// A text as a trace shows it, whatever its bytes: printable ASCII as it is, anything else in
+// hexadecimal between angle brackets, the two bytes of a character together, then the byte
+// count. "A" and one character give "A<D6D0>" (3 bytes). Unlike Utf8 it takes broken text too.
+std::string Shown(const std::string &text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t first = static_cast<uint8_t>(text[i]);
+        if (first >= 0x20 && first < 0x7F) {
+            out += text[i++];
+            continue;
+        }
+        out += '<';
+        // A lead byte that ends the text stands alone in its brackets.
+        for (int left = IsLeadByte(first) ? 2 : 1; left > 0 && i < text.size(); --left, ++i) {
+            const uint8_t b = static_cast<uint8_t>(text[i]);
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+        out += '>';
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 struct PlaceCase {
     int end, start, align;
@@ -52,7 +76,8 @@
     for (const PlaceCase &c : cases) {
         Canvas canvas(40);
         int result = PlaceText(canvas.row, c.end, c.start, c.text.data(), static_cast<int>(c.text.size()), c.align);
-        SCOPED_TRACE(c.text + " start " + std::to_string(c.start) + " end " + std::to_string(c.end));
+        SCOPED_TRACE(Shown(c.text) + " start " + std::to_string(c.start) + " end " + std::to_string(c.end) +
+                     " align " + std::to_string(c.align));
         EXPECT_EQ(result, c.result);
         std::string expected(40, ' ');
         if (c.at >= 0) expected.replace(static_cast<size_t>(c.at), c.placed.size(), c.placed);
@@ -164,7 +189,7 @@
         {"\x80" + Gbk("中中"), 39, 3},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.start));
+        SCOPED_TRACE(Shown(c.text) + " start " + std::to_string(c.start));
         EXPECT_EQ(FitByUnits(c.text.c_str(), c.start), c.bytes);
     }
 }
